In the purchase-need report window, switching the kind throws away choices made for the previous kind: a typed sales period, the added products and, after the synthetic kind, the analytic extras. Changing only the printed code also resets the sales period and added products. "Limpar" on the below-turnover kind leaves its disabled added-products input on a value the user cannot correct. The extras stay switched on, though disabled, in the normal and below-turnover kinds. Each kind should get its own choices back when chosen again, until "Limpar" or closing, and disabled inputs should hold their kind's default.

TipoChange does two jobs today: it enables the inputs that the current kind offers, and it writes fresh values into some of them. Every call sets cbbAcrescentarProdutos to TAcrescentar::Nenhum and clears both sales period fields. If the kind is AbaixoGiro, it then writes yesterday into both ends and chooses SemNecessidade. Nothing records what the user had there before, so comparing two kinds means typing the same filters again on every return.

The printed code makes this worse. The constructor connects cbbCodigo to TipoChange as well, although nothing in TipoChange depends on cbbCodigo. Suppose the server's date is 18/12/2026 and the kind is AbaixoGiro, so the period starts as 17/12/2026 to 17/12/2026. The user widens it to 01/12/2026 to 15/12/2026 and then picks another printed code. Under the present lines both ends silently return to 17/12/2026. With my change the period stays 01/12/2026 to 15/12/2026, because cbbCodigo no longer leads to TipoChange.

Limpa has a related fault. It always writes Nenhum into cbbAcrescentarProdutos, whatever the kind. For AbaixoGiro that combo is disabled, and TipoChange had put SemNecessidade in it on purpose. After "Limpar" the disabled combo therefore holds index 0 instead of index 1. Filtros() copies disabled inputs like any others, so the report is asked for something different from what the kind normally gives. The user cannot put it right in the combo itself, only by changing the kind or the printed code.

The third inconsistency concerns the two extras. Only Sintetico resets cbbMostraSimilares and cbbMostraGiro to index 1, which means "no". If the user turns MostraGiro on in Analitico and then picks Normal, the combo is disabled but still stands on index 0, and the filters carry MostraGiro as true. Under the new lines the combo goes to index 1 for Normal and returns to index 0 when Analitico is chosen again. Whether the Normal layout looks at that flag at all still has to be checked, but the filters should not depend on the layout ignoring it.

All of this comes from the defaults being written in several places with slightly different rules. I want one place that says what each kind starts with. EscolhasPadrao gives that answer, and AcrescentarPadrao holds the part that Limpa also needs. Limpa deliberately leaves both periods alone, so it has no use for yesterday's date. Calling EscolhasPadrao there would ask the server for the date and then discard it.

The memory needs somewhere to live. A member of the window would be the obvious home, but this work stays inside the implementation file, and the class declaration does not have to change for a detail that only these functions use. A table at file scope keyed by window would need cleaning up in the destructor. The items of cbbTipo already stand one per kind and live exactly as long as the window, so I store each kind's choices on its own item, under a role above Qt::UserRole. They disappear with the window, so nothing persists from one opening to the next.

Saving has to happen when a kind is left, and by the time currentIndexChanged arrives the combo already shows the new index. The dependent inputs, however, still hold the old kind's values, because TipoChange has not run yet. The only missing piece is the index being left, so the connected lambda carries it in anterior, initialised from the combo when the connection is made. It saves under anterior, moves anterior on and then calls TipoChange. Qt accepts a mutable functor here.

I considered saving on each user action instead, through textEdited and the combos' activated signal. That would spare the previous index, but textEdited does not fire for setText, and a date field completes its text in code when it is left. A date typed in short form would probably be remembered incomplete. Reading the fields at the moment the kind changes takes the text they actually show.

Restoring is selective. EscolhasDoTipo starts from the defaults of the current kind and takes from the stored map only what that kind lets the user set: the extras for Analitico, the period for AbaixoGiro, and the added products for every other kind. A disabled input therefore gets its default on every change of kind, even if the stored map holds something else. This matters because the first kind may be left before TipoChange has ever run for it.

The first showEvent is such a case. Moving the combo to Analitico can fire the signal and store whatever the form came up with for the initial kind, which nobody chose. I drop the stored choices right after that move and before the direct call to TipoChange, so the window opens with clean defaults. TipoChange then sets both extras to "no", which makes the two separate assignments in showEvent redundant. The remark there about TipoChange firing again through the printed code stops being true and goes as well.

"Limpar" needs a decision about the kinds that are not on screen. If it reset only the visible inputs, choosing another kind afterwards would bring back values from before the cleaning, which contradicts what the button promises. I make it forget the stored choices of every kind. The inputs it leaves alone today stay as they are: the kind, the printed code, both periods and the marked curves. A sales period currently on screen for AbaixoGiro therefore survives "Limpar" and is saved normally when that kind is left.

Two consequences are worth stating. A period end that the user emptied comes back empty rather than as yesterday, because the kind returns as it was left. A default of yesterday that was never touched is also remembered as text, so in a window kept open past midnight the old date comes back, where the present code would compute a new one. The turnover dates filled in by showEvent age in the same way, and the date is in plain view, so I accept that rather than track which dates were typed.

Entering AbaixoGiro still reads the server's date through RenovaContexto even when a stored period then replaces it. That is the same single read per entry as now, and skipping it would tie the defaults to the state of the memory for very little gain. The other kinds do not ask for the date here. The enabling still comes before the values are written, so a failed read of the date leaves the right inputs enabled.

A test should show the window, choose AbaixoGiro, type a period, go to Normal and check that Filtros() gives an empty VendaIni and VendaFin, then return and find the typed period. It should change the printed code and see the period and Acrescentar unchanged. It should turn on MostraGiro in Analitico, see it false in Normal and true again on return. Finally, "Limpar" on AbaixoGiro must leave Acrescentar as SemNecessidade, and a kind visited afterwards must start from its defaults.

@@ -3,7 +3,10 @@
  * and loads the curves, the first showEvent fills in the defaults, and TipoChange keeps the
  * dependent inputs in step with the kind chosen. Checking and printing both go through Filtros(),
  * which copies the widgets into one struct, so a disabled input still counts with whatever it
- * holds. For that reason TipoChange resets values as well as enabling or disabling widgets.
+ * holds. For that reason TipoChange sets values as well as enabling or disabling widgets: an input
+ * the kind does not offer gets its default, and one it offers gets back what the user had chosen
+ * for that kind. Those choices are kept on the items of cbbTipo, for as long as the window lives or
+ * until "Limpar".
  */
 #include "reports/sales/windows/untRelNecessidadeCompra.h"
 
@@ -17,6 +20,7 @@
 
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <QVariantMap>
 
 using namespace orv;
 using namespace orv::relatorios;
@@ -29,6 +33,70 @@
 // and the lambda runs only when that entry is opened.
 const bool registrado = RegistraJanela(QStringLiteral("mamRelNecessidadeCompra"), [] { AbreFormulario(frmRelNecessidadeCompra); });
 const QString kData = QStringLiteral("dd/MM/yyyy");
+// "No" in cbbMostraGiro and cbbMostraSimilares, since Filtros() turns only index 0 into true.
+constexpr int kNaoMostra = 1;
+// The role under which each item of cbbTipo keeps the choices its kind was left with.
+constexpr int kPapelEscolhas = Qt::UserRole + 1;
+
+// What the inputs that depend on the kind hold for one kind.
+struct TEscolhasTipo {
+    int MostraGiro = kNaoMostra;
+    int MostraSimilares = kNaoMostra;
+    int Acrescentar = int(TAcrescentar::Nenhum);
+    QString VendaIni, VendaFin;
+};
+
+// The below-turnover kind has the combo disabled, so this is the only value it ever takes there.
+TAcrescentar AcrescentarPadrao(TTipoNecessidade t) {
+    return t == TTipoNecessidade::AbaixoGiro ? TAcrescentar::SemNecessidade : TAcrescentar::Nenhum;
+}
+
+// What a kind starts with. Only the below-turnover kind has a sales period: both ends get
+// yesterday, a period of a single day that the user can widen.
+TEscolhasTipo EscolhasPadrao(TTipoNecessidade t) {
+    TEscolhasTipo e;
+    e.Acrescentar = int(AcrescentarPadrao(t));
+    if (t == TTipoNecessidade::AbaixoGiro) {
+        e.VendaIni = RenovaContexto().Hoje.addDays(-1).toString(kData);
+        e.VendaFin = e.VendaIni;
+    }
+    return e;
+}
+
+// Keeps what the dependent inputs hold now on the item of the kind `tipo`.
+void GuardaEscolhas(const Ui::TfrmRelNecessidadeCompra* ui, int tipo) {
+    const QVariantMap m{{QStringLiteral("MostraGiro"), ui->cbbMostraGiro->currentIndex()},
+                        {QStringLiteral("MostraSimilares"), ui->cbbMostraSimilares->currentIndex()},
+                        {QStringLiteral("Acrescentar"), ui->cbbAcrescentarProdutos->currentIndex()},
+                        {QStringLiteral("VendaIni"), TextoDataEdit(ui->msePeriodoVendaIni)},
+                        {QStringLiteral("VendaFin"), TextoDataEdit(ui->msePeriodoVendaFin)}};
+    ui->cbbTipo->setItemData(tipo, m, kPapelEscolhas);
+}
+
+// The choices for the current kind: its defaults, replaced by what was kept, but only in the
+// inputs the kind lets the user set. A disabled input therefore always gets its default.
+TEscolhasTipo EscolhasDoTipo(const QComboBox* cbbTipo) {
+    const TTipoNecessidade t = TTipoNecessidade(cbbTipo->currentIndex());
+    TEscolhasTipo e = EscolhasPadrao(t);
+    const QVariantMap m = cbbTipo->itemData(cbbTipo->currentIndex(), kPapelEscolhas).toMap();
+    if (m.isEmpty()) return e;
+    if (t == TTipoNecessidade::Analitico) {
+        e.MostraGiro = m.value(QStringLiteral("MostraGiro")).toInt();
+        e.MostraSimilares = m.value(QStringLiteral("MostraSimilares")).toInt();
+    }
+    if (t == TTipoNecessidade::AbaixoGiro) {
+        e.VendaIni = m.value(QStringLiteral("VendaIni")).toString();
+        e.VendaFin = m.value(QStringLiteral("VendaFin")).toString();
+    } else {
+        e.Acrescentar = m.value(QStringLiteral("Acrescentar")).toInt();
+    }
+    return e;
+}
+
+// Every kind starts from its defaults the next time it is chosen.
+void EsqueceEscolhas(QComboBox* cbbTipo) {
+    for (int i = 0; i < cbbTipo->count(); ++i) cbbTipo->setItemData(i, QVariant(), kPapelEscolhas);
+}
 }  // namespace
 
 TfrmRelNecessidadeCompra::TfrmRelNecessidadeCompra(QWidget* parent) : TfrmRelatorio(parent), ui(new Ui::TfrmRelNecessidadeCompra) {
@@ -62,10 +130,13 @@
         // not be enough.
         item->setCheckState(Qt::Unchecked);
     }
-    connect(ui->cbbTipo, &QComboBox::currentIndexChanged, this, [this] { TipoChange(); });
-    // A change of printed code also goes through TipoChange, so it puts the sales period and the
-    // added products back to the defaults of the current kind.
-    connect(ui->cbbCodigo, &QComboBox::currentIndexChanged, this, [this] { TipoChange(); });
+    // When the signal arrives the combo already shows the new kind, but the dependent inputs still
+    // hold the values of the one being left, whose index the lambda carries in `anterior`.
+    connect(ui->cbbTipo, &QComboBox::currentIndexChanged, this, [this, anterior = ui->cbbTipo->currentIndex()](int tipo) mutable {
+        GuardaEscolhas(ui, anterior);
+        anterior = tipo;
+        TipoChange();
+    });
     connect(ui->bitLimpar, &QPushButton::clicked, this, [this] { Limpa(); });
     Inicializa(ui->bitImprimir, ui->bitCancelar);
 }
@@ -85,6 +156,8 @@
     m_mostrado = true;
     const QDate hoje = RenovaContexto().Hoje;
     ui->cbbTipo->setCurrentIndex(int(TTipoNecessidade::Analitico));
+    // Leaving the kind the form came up with may have kept values that nobody chose.
+    EsqueceEscolhas(ui->cbbTipo);
     // Called directly because currentIndexChanged is not emitted when the combo already stood on
     // this index.
     TipoChange();
@@ -93,10 +166,6 @@
     ui->mseDataGiroFin->setText(hoje.toString(kData));
     ui->mseMultNecessidade->setText(QStringLiteral("1"));
     ui->cbbCompra->setCurrentIndex(2);
-    ui->cbbMostraGiro->setCurrentIndex(1);
-    ui->cbbMostraSimilares->setCurrentIndex(1);
-    // This may fire TipoChange again, which is harmless here: for the analytic kind it leaves the
-    // turnover dates, the multiplier and the two extras alone.
     ui->cbbCodigo->setCurrentIndex(int(TCodigoImpresso::Fabricante));
     ui->cbbOrdem->setCurrentIndex(0);
     // The zero timer moves the focus once control is back in the event loop, after the show has
@@ -113,12 +182,6 @@
 
 void TfrmRelNecessidadeCompra::TipoChange() {
     const TTipoNecessidade t = TTipoNecessidade(ui->cbbTipo->currentIndex());
-    // Index 1 means "no" in both combos, since Filtros() turns only index 0 into true; the
-    // synthetic kind therefore never carries the extras over from an earlier choice.
-    if (t == TTipoNecessidade::Sintetico) {
-        ui->cbbMostraSimilares->setCurrentIndex(1);
-        ui->cbbMostraGiro->setCurrentIndex(1);
-    }
     const bool analitico = t == TTipoNecessidade::Analitico, abaixo = t == TTipoNecessidade::AbaixoGiro;
     for (QWidget* w : {static_cast<QWidget*>(ui->cbbMostraSimilares), static_cast<QWidget*>(ui->cbbMostraGiro),
                        static_cast<QWidget*>(ui->lblMostraGiro), static_cast<QWidget*>(ui->lblSimilares)})
@@ -127,30 +190,29 @@
                        static_cast<QWidget*>(ui->msePeriodoVendaFin), static_cast<QWidget*>(ui->lblPeriodoVendaA)})
         w->setEnabled(abaixo);
     ui->cbbAcrescentarProdutos->setEnabled(!abaixo);
-    // The common reset comes first, so the branch below only has to set what differs for the
-    // below-turnover kind; leaving that kind empties the sales period.
-    ui->cbbAcrescentarProdutos->setCurrentIndex(int(TAcrescentar::Nenhum));
-    ui->msePeriodoVendaIni->clear();
-    ui->msePeriodoVendaFin->clear();
-    if (abaixo) {
-        // Both ends get yesterday, a period of a single day that the user can widen.
-        const QString ontem = RenovaContexto().Hoje.addDays(-1).toString(kData);
-        ui->msePeriodoVendaIni->setText(ontem);
-        ui->msePeriodoVendaFin->setText(ontem);
-        ui->cbbAcrescentarProdutos->setCurrentIndex(int(TAcrescentar::SemNecessidade));
-    }
-}
-
-// Leaves the kind, the printed code, both periods and the marked curves as they are.
+    // Every dependent input is written for every kind, so nothing of the kind just left stays
+    // behind in a disabled one; outside the below-turnover kind the sales period is empty.
+    const TEscolhasTipo e = EscolhasDoTipo(ui->cbbTipo);
+    ui->cbbMostraGiro->setCurrentIndex(e.MostraGiro);
+    ui->cbbMostraSimilares->setCurrentIndex(e.MostraSimilares);
+    ui->cbbAcrescentarProdutos->setCurrentIndex(e.Acrescentar);
+    ui->msePeriodoVendaIni->setText(e.VendaIni);
+    ui->msePeriodoVendaFin->setText(e.VendaFin);
+}
+
+// Leaves the kind, the printed code, both periods and the marked curves as they are. The added
+// products go back to the default of the current kind, and the choices kept for every kind are
+// dropped, so that none of them returns after the cleaning.
 void TfrmRelNecessidadeCompra::Limpa() {
     for (QLineEdit* e : {static_cast<QLineEdit*>(ui->mseCodFabr), static_cast<QLineEdit*>(ui->dbleDesFabr),
                          static_cast<QLineEdit*>(ui->mseCodDescPro), static_cast<QLineEdit*>(ui->dbleDescDescPro), ui->mseLocalIni,
                          ui->mseLocalFin})
         e->clear();
     ui->cbbCompra->setCurrentIndex(2);
-    ui->cbbMostraGiro->setCurrentIndex(1);
-    ui->cbbMostraSimilares->setCurrentIndex(1);
-    ui->cbbAcrescentarProdutos->setCurrentIndex(int(TAcrescentar::Nenhum));
+    ui->cbbMostraGiro->setCurrentIndex(kNaoMostra);
+    ui->cbbMostraSimilares->setCurrentIndex(kNaoMostra);
+    ui->cbbAcrescentarProdutos->setCurrentIndex(int(AcrescentarPadrao(TTipoNecessidade(ui->cbbTipo->currentIndex()))));
+    EsqueceEscolhas(ui->cbbTipo);
     ui->cbbOrdem->setCurrentIndex(0);
     ui->mseMultNecessidade->setText(QStringLiteral("1"));
     ui->mseCodFabr->setFocus();
